The star test's saved picture is made at 2, 5 and 10 waves of defocus, but the panel gives no direct way to look at those settings. The user has to hunt for each with the slider. The usual central obstruction has the same problem: once it has been changed, it must be found again by hand. Give the star test picture a right-click menu offering no defocus and the saved defocus settings, plus no obstruction and the panel's default obstruction. The menu should mark the current positions, and a tooltip on the picture should mention it. The sliders, saved pictures and first-visit positions must work as before.

The panel has a few settings that matter more than the others. For defocus they are the values in plot::kStackedWaves, 2, 5 and 10, because StarStack draws the saved picture at those. For obstruction it is defaultObstruction in the panel table, which is 33 for the star test. The program knows all of these numbers, yet on screen the user can only reach them by moving a slider until its caption happens to show the right one.

The obstruction is the more awkward of the two. showPanel passes the current positions through StarFirstVisit, which replaces an obstruction only if it was left at 99 and a defocus only if it was left at 20. Suppose the obstruction stands at 47 and the panel is entered again. StarFirstVisit gives 47 back, setValue(47) changes nothing, and the user stays at 47. That is right for a first-visit rule, since a chosen value should survive, but it means that re-entering the panel is no way back to 33.

I want these positions offered as a menu on the picture itself, because the picture is what the user is looking at. A row of buttons would be the obvious alternative, but the panel frame has a fixed size and the picture sizes are chosen to fit in it together with the labels and controls. Another row would probably crowd it. A context menu takes no room and leaves the existing controls where they are.

Qt already supports this through Qt::ActionsContextMenu: the widget shows its own actions as the menu. The actions can be children of the picture label, so they live as long as the label does and the panel needs no new member. The alternative is a QMenu built on each customContextMenuRequested signal. That would also work, but permanent actions are simpler, and a test can find and trigger them without opening a popup.

Each entry should only call setValue on the slider it belongs to. It must not draw, write a caption or touch the High Detail box itself. Every change of these controls already redraws the images, and followDefocus, which the shared slider code calls, sets High Detail by the defocus position. If an entry goes through the slider, choosing 5 waves from the menu and moving the slider to 5 by hand give the same result. It also makes a choice before the first showPanel harmless, because the slider moves and drawing is still governed by the panel's own shownOnce_ flag.

The menu should show where the sliders stand, so the entries are checkable and each one compares its position with slider->value(). It does this once when it is made and again on every valueChanged. With the defocus at 7, no defocus entry is checked. When the slider reaches 5 by any route, the entry for 5 becomes checked, and the entries for 0, 2 and 10 stay unchecked.

One case needs care. Qt toggles a checkable action before it emits triggered, so choosing the entry that is already checked unchecks it. setValue then receives the value the slider already has and emits no valueChanged, so nothing would restore the mark. The triggered handler therefore compares again after setValue. An exclusive QActionGroup is not a good substitute: its ordinary form keeps one entry checked even when the slider is at 7, and its optional form lets the user uncheck the current one.

Two examples show the effect. With the defocus at 7 and the obstruction at 47, the picture has no menu from this panel today, and both sliders must be moved by hand. With the menu, choosing the 5 waves entry calls setValue(5) on the defocus slider and leaves the obstruction at 47. Choosing the 33% entry then calls setValue(33) on the obstruction slider and leaves the defocus at 5. Each choice moves exactly one slider, so the user can compare obstructions at a fixed defocus.

The entry texts can reuse DefocusCaption and ObstructionCaption, so the menu uses the same words as the captions beside the sliders. An obstruction caption is only a percentage, such as "33%", which says too little in a menu that also lists waves. I add "Central Obstruction" after it and put a separator between the two groups. Since a context menu is easy to miss, the picture also gets a tooltip that mentions it.

The numbers should not be written a second time. The defocus entries loop over plot::kStackedWaves, with 0 added in front, so they follow the saved stack if that array changes. The default obstruction is now needed both in showPanel and for the menu, so a small helper reads it from the panel table for both. StarFirstVisit receives the same value as before, and the first-visit behaviour is unchanged.

savedPicture keeps its behaviour too. It draws the stack through the view with controls of its own and never moves the sliders, so the check marks do not change while it runs. Its final redraw still puts back the user's picture, whether the positions came from the menu or from the sliders. Only its comment gains a remark that the menu offers the same defocus settings.

A test should find the actions on the picture by their object names and trigger them. It should pin down that ActDefocus_5 moves the defocus slider to 5 and leaves the obstruction alone, and that ActObstruction_33 does the reverse. It should also trigger the checked entry a second time and expect it to remain checked, then move the slider to 7 and expect no defocus entry to be checked. Finally, an obstruction of 47 should still be 47 after the panel is entered again.

@@ -3,20 +3,73 @@
  * High Contrast box; each change redraws through controls(). Nothing draws until showPanel has
  * reduced the test once. showPanel applies the first-visit slider positions from the panel table.
  * savedPicture redraws at several defocus settings to build a stack, then draws the user's view
- * again.
+ * again. The picture's context menu moves the sliders to set positions: no defocus and the defocus
+ * settings of the saved stack, no obstruction and the obstruction of the panel table.
  */
 #include "StarTestPanel.h"
 
 #include "PanelSlider.h"
 #include "plot/PanelTable.h"
+#include "plot/SavedPicture.h"
 #include "ui/analysis/rules/SliderRules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 
 namespace zonalyst::ui {
+
+namespace {
+
+// The central obstruction the panel table gives the panel until one is chosen, per cent.
+int DefaultObstruction(plot::Panel panel) { return plot::RowOf(panel).defaultObstruction; }
+
+// Adds an entry to the picture's menu that moves slider to position. It only sets the slider's
+// value, so that the slider's handlers draw and write the captions as for a move by hand. The
+// entry is checked while the slider stands at position, however it came there.
+void AddPosition(QLabel* picture, QScrollBar* slider, int position, const QString& name, const QString& text) {
+  auto* entry = new QAction(text, picture);
+  entry->setObjectName(QStringLiteral("%1_%2").arg(name).arg(position));
+  entry->setCheckable(true);
+  const auto showChecked = [entry, slider, position] { entry->setChecked(slider->value() == position); };
+  showChecked();
+  QObject::connect(slider, &QScrollBar::valueChanged, entry, showChecked);
+  // Choosing the checked entry unchecks it and leaves the slider still, so valueChanged does not
+  // come to check it again.
+  QObject::connect(entry, &QAction::triggered, slider, [slider, position, showChecked] {
+    slider->setValue(position);
+    showChecked();
+  });
+  picture->addAction(entry);
+}
+
+// Gives the picture its context menu: the defocus positions, then the obstructions.
+void AddPositionMenu(QLabel* picture, QScrollBar* defocus, QScrollBar* obstruction, int defaultObstruction) {
+  const auto addDefocus = [picture, defocus](int waves) {
+    AddPosition(picture, defocus, waves, QStringLiteral("ActDefocus"),
+                QString::fromStdString(analysis::DefocusCaption(waves)));
+  };
+  const auto addObstruction = [picture, obstruction](int percent) {
+    AddPosition(picture, obstruction, percent, QStringLiteral("ActObstruction"),
+                QStringLiteral("%1 Central Obstruction")
+                    .arg(QString::fromStdString(analysis::ObstructionCaption(percent))));
+  };
+
+  addDefocus(0);
+  for (const int waves : plot::kStackedWaves) addDefocus(waves);
+  auto* separator = new QAction(picture);
+  separator->setSeparator(true);
+  picture->addAction(separator);
+  addObstruction(0);
+  addObstruction(defaultObstruction);
+
+  picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+  picture->setToolTip(QStringLiteral("Right-click to choose a defocus or a central obstruction"));
+}
+
+}  // namespace
 
 StarTestPanel::StarTestPanel(const PanelContext& context, const AnalysisLayout& layout)
     : AnalysisPanel(context, layout) {
@@ -54,6 +107,8 @@
   });
   connect(detail_, &QCheckBox::toggled, this, [this] { redraw(); });
   connect(contrast_, &QCheckBox::toggled, this, [this] { redraw(); });
+
+  AddPositionMenu(view().picture(), defocus_, obstruction_, DefaultObstruction(view().panel()));
 }
 
 void StarTestPanel::enterPanel(const PanelEntry& /*entry*/) {
@@ -67,8 +122,8 @@
   // can draw. The final redraw covers the case where neither value changed.
   shownOnce_ = true;
   defocusHeading_->setText(QString::fromLatin1(analysis::kDefocusHeading));
-  const analysis::StarSliders moved = analysis::StarFirstVisit({defocus_->value(), obstruction_->value()},
-                                                               plot::RowOf(view().panel()).defaultObstruction);
+  const analysis::StarSliders moved =
+      analysis::StarFirstVisit({defocus_->value(), obstruction_->value()}, DefaultObstruction(view().panel()));
   defocus_->setValue(moved.defocusWaves);
   obstruction_->setValue(moved.obstruction);
   redraw();
@@ -101,7 +156,8 @@
   plot::SavedPicture parts;
   parts.panel = view().panel();
   // Each stack frame redraws the picture with the given controls and grabs the image, while the
-  // sliders and boxes stay where they are.
+  // sliders and boxes stay where they are. The frames stand at plot::kStackedWaves, the defocus
+  // settings that the picture's menu offers for a look at one of them.
   parts.stack = plot::StarStack(controls(), [this](const plot::PanelControls& atDefocus) {
     view().redraw(bestFitRocMm(), atDefocus);
     return view().pictureImage();
